Collapsing a region repeats work when its members share an outside neighbour. `rewire` inserts the region's edge to that neighbour again for each member that touches it, and it calls `edge_changing` for that same edge each time, although the edge is new only once. In a case whose arms all lead to one follow, this grows with the number of arms. The region's edge to each outside neighbour should be made and announced once. `collapse` should also gather leaf counts and loop blocks in a single walk over the members. The resulting region graph, region fields and reports must stay as they are.

`rewire` goes through the members one at a time. For each edge from a member to a node outside the set, it calls `edge_changing` for the old edge, inserts the region's edge on both ends, erases the member from the neighbour and calls `edge_changing` for the region's edge. The predecessor side does the same, with a `touch(p)` before `p->succs` changes. The neighbour sets ignore a duplicate insertion, so the resulting graph is right. Nothing checks whether the region's edge was already there, however, so a second member with the same neighbour repeats both insertions and the announcement.

Shared neighbours are the normal case for the acyclic regions. In an if-then, both the condition and the arm lead to the follow, and in a case every arm usually does. `edge_changing` is declared as the hook to call just before an edge is removed and just after it is added, and it unsettles the nodes whose examination may read that edge. A second call for a region edge that already exists therefore announces nothing new. It probably also looks at the neighbours of both ends, which would make the repetition cost more for a follow with many predecessors, but that would have to be checked in its body.

Take a case with head `h`, arms `a`, `b` and `c`, and follow `f`, where only the arms lead to `f`. Today, `f` causes three calls for the removed arm edges and three calls for the edge from the region to `f`, six in total. With the new code the three removals are still announced and the region's edge is announced once, so there are four calls. In both versions `f->preds` loses `a`, `b` and `c` and gains the region, and `region->succs` holds `f` once. An if-then whose condition and arm both lead to the follow goes from four calls to three.

The test for "first time" is already available, because `NeighbourSet::insert` returns whether the node was added. I put the joining into two local lambdas, `join_successor` and `join_predecessor`. Each one returns early when the region already has the neighbour, and otherwise inserts the opposite end and calls `edge_changing`. Lambdas inside the member function can use the private hook and need no new declaration in the class. I considered collecting all outside neighbours first and joining them in a separate pass, but that would test every edge for membership twice and would change when the members leave `node_set`, for no extra gain.

The order inside each step matters. I erase the member from the neighbour before joining the region. No hook runs between the present insertion and erasure, so when the region's edge is announced, the neighbour has lost the current member and gained the region, exactly as today. The announcement for the member's edge still comes first, while that edge exists. `touch(p)` stays unconditional and ahead of the erasure, because it has to record the successors of `p` before they change.

Skipping the later announcements is safe under the hook's contract. Every removed member edge is still announced, including those of the second and later members, and each new region edge is announced right after it appears. Edges the region gains afterwards bring their own announcements. A neighbour that only one member touches goes through the same calls in the same order as before. An outside node that is both a predecessor and a successor is joined once in each direction, since the two sets are checked separately.

`collapse` has a smaller repetition of the same kind. After the edges are done, it walks `members` once to collect blocks for a loop region and once more to add up `leaf_count`. I combine the two into one walk, with the loop test held in `keeps_blocks`, so the comment about which regions keep their blocks still sits beside the condition it explains. Other region types still leave `blocks` empty, and `leaf_count` still starts from 0 before the members are added.

Tests should pin the graph, not the number of calls. A useful one collapses a case with three arms and checks that the follow has the region as its only predecessor and that the region has the follow as its only successor. Another would give two members a common outside predecessor and check that its `succs` holds the region and neither member. Running a routine with a wide case with `check_numbering` set would compare the resumed numbering with a full one after such a collapse.

@@ -23,13 +23,15 @@
   // Only loop regions keep their blocks (the side-edge pass reads them);
   // keeping them for every region would cost the square of the routine's
   // size for deeply nested regions.
-  if (region_type == SelfLoop || region_type == NaturalLoop)
-    for (RegionNode *member : members)
-      collect_blocks(member, region->blocks);
+  const bool keeps_blocks =
+      region_type == SelfLoop || region_type == NaturalLoop;
   region->region_type = region_type;
   region->leaf_count = 0;
-  for (RegionNode *member : members)
+  for (RegionNode *member : members) {
     region->leaf_count += member->leaf_count;
+    if (keeps_blocks)
+      collect_blocks(member, region->blocks);
+  }
   return region;
 }
 
@@ -43,26 +45,40 @@
 }
 
 void Reducer::rewire(NodeSet &node_set, RegionNode *region, NodeSet &members) {
+  // Members often share an outside neighbour (the arms of a case all lead to
+  // its follow), but the region has one edge for it: the first member that
+  // meets the neighbour joins it to the region and announces the new edge;
+  // for the others only their own edge goes.
+  const auto join_successor = [this, region](RegionNode *s) {
+    if (!region->succs.insert(s).second)
+      return;
+    s->preds.insert(region);
+    edge_changing(region, s);
+  };
+  // The caller has called `touch(p)`.
+  const auto join_predecessor = [this, region](RegionNode *p) {
+    if (!region->preds.insert(p).second)
+      return;
+    p->succs.insert(region);
+    edge_changing(p, region);
+  };
+
   insert_node(node_set, region);
   for (RegionNode *member : members) {
     for (RegionNode *s : member->succs) {
       if (members.count(s))
         continue;
       edge_changing(member, s);
-      region->succs.insert(s);
-      s->preds.insert(region);
       s->preds.erase(member);
-      edge_changing(region, s);
+      join_successor(s);
     }
     for (RegionNode *p : member->preds) {
       if (members.count(p))
         continue;
       edge_changing(p, member);
-      region->preds.insert(p);
       touch(p);
-      p->succs.insert(region);
       p->succs.erase(member);
-      edge_changing(p, region);
+      join_predecessor(p);
     }
     auto at = node_set.find(member);
     if (at != node_set.end())
